The options tests cover loading only. For saving, they check that each row of the options table has something to write it with, but never run it. A check box, list, colour, time or path that is written wrongly, or under another row's key, would pass unnoticed, and the user would lose that setting at the next start.

Please test the way back: values that differ from their defaults, once saved, should reappear in a newly created main window, and paths of the longest permitted length should survive too. The tests must not touch anything outside their own options file.

The fixture has one direction today. Load writes a text to path_, builds a TStoredTextList on it and lets form_->LoadOptions read it into the window. Nothing in the fixture produces an options file from the window, so every options text these tests read is typed by hand.

The table test comes closest to saving. Its comment says that every row is read and written by its holder, but the check beneath is EXPECT_TRUE(holder.Save), which only asks whether the std::function holds a target. A holder whose Save writes the wrong value, or writes under a neighbouring row's key, satisfies it completely. That comment promises more than the check delivers, so I reword it as well.

The right property is a round trip: give the rows values other than their defaults, save them, and read the file into a window that has never seen those values. The new window matters. If I loaded back into the window that did the saving, a Load that does nothing would pass, because the controls would still show the changed values. SetUp already makes and creates a TMainForm, so I move that into OpenWindow, which first releases the present window. SetUp calls it and keeps its skip message, and the round trips call it between saving and loading.

For saving, the obvious candidate is form_->SaveOptions, the counterpart of the LoadOptions call in Load. I decide against it. TOptionHolder separates Save from AfterSave, and the main window has a function that creates, rewrites or deletes the start-up shortcut according to AutorunCheckBox. That function probably hangs on AfterSave, so a test that flips every check box could change the start-up folder of whoever runs it. SaveRows therefore walks OptionsTable() and calls only each holder's Save, then lets SaveAs write path_ without asking about overwriting. SaveAs rather than Save is needed because a fresh store has no in-memory image until its first Load or SaveAs.

LoadRows mirrors this with each holder's Load and leaves AfterLoad out. The same caution applies, since the hotkey list is among the rows and a changed letter would probably be registered system-wide if the follow-up ran. The cost is that the derived periods do not follow in a window filled this way. That is acceptable, because the first test already checks the periods through LoadOptions, and its later Load call still goes that way.

The changed values are chosen so that failures show. A check box takes the opposite of its default. A colour takes its default XORed with 0x123456, which always differs and has three unequal bytes, so for a black default the panel must come back as 0x123456, and a swap of red and blue would be noticed. Times become 45000.5, which has a fraction and is exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. Each path contains its row's holder name, so two path rows that share a key cannot both come back right.

Lists need more care. The first test already relies on an interval that matches no item selecting the first one. If I always picked the first non-default item, a saved text that fails to match could land on that very item and pass. AnotherItem therefore searches from the end, skipping the default and any empty text, because an empty stored value counts as missing and would give the default. If a list offers nothing suitable, it returns index 0, and the check for that row is simply weaker.

ChangeValue and the final checks go by the holder's pointers instead of switching on option.Kind. Only the pointer for a row's own kind is set, so rows such as the window position or a whole section are written and read with the others but are not compared. The table test already demands the right pointer for each of the five compared kinds, so a missing one is still caught there. All rows go into one file, which is what exposes a collision between keys.

The longest path deserves its own round trip, because the limit applies when a path is read. In the first test, once LastFileTitle and LastCalendarSkinName hold the 260-character path, I save, open a new window and load. Today the test goes straight from the first set of checks to the text with one character more. With the round trip in between, the new window must show the 260-character path in both places, and a writer that cuts it or a reader that refuses it fails.

The same step covers two conversions. The file says AutoChangeInterval=2 HOURS and the list shows "2 hours", so the item's own spelling is what should come back. FillingPictureColor arrives as clNavy, while the panel holds 0x800000. Colours are stored in decimal, so the saved row should read 8388608 and give 0x800000 again. The rest of that test continues in the new window, and its claim that earlier values stay still holds, because those values have just been loaded there.

The new checks rest on behaviour the program already declares, so I expect them to pass without any change to it. What still has to be confirmed is that creating a second main window within one test is as harmless as creating one per test. That is likely, because the first window is fully destroyed beforehand, just as TearDown does. TearDown also still removes the file, since SaveRows writes to the same path_.

@@ -1,5 +1,6 @@
 // The options load inside the real main window: what it derives from the
-// controls after reading them, and the length limit of stored paths.
+// controls after reading them, the length limit of stored paths, and that
+// what the rows' holders write is what they read again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,7 @@
 class OptionsLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form_ = std::make_unique<TMainForm>();
-    if (!form_->Create()) GTEST_SKIP() << "the main window's dialog templates are not linked into this test program";
+    if (!OpenWindow()) GTEST_SKIP() << "the main window's dialog templates are not linked into this test program";
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     path_ = std::string(temp) + "mt_options_" + std::to_string(GetCurrentProcessId()) + ".ini";
@@ -35,9 +35,58 @@
     return store.Load(0);
   }
 
+  // Puts a new main window, with its options at their defaults, in place of the present one.
+  bool OpenWindow() {
+    form_.reset();
+    form_ = std::make_unique<TMainForm>();
+    return form_->Create();
+  }
+
+  // Every row of the options table into the options file and back, through the
+  // holders alone: what follows from a row (AfterSave, AfterLoad) may reach
+  // beyond the test's own file and window.
+  bool SaveRows() {
+    TStoredTextList store(path_, StoredTextFiles());
+    store.OnSave = [this](TStoredTextList& saved, uint8_t) {
+      for (const TOption& option : OptionsTable()) form_->FindOptionHolder(option.Holder).Save(saved, option);
+    };
+    return store.SaveAs(path_, false, 0);
+  }
+  bool LoadRows() {
+    TStoredTextList store(path_, StoredTextFiles());
+    store.OnLoad = [this](TStoredTextList& loaded, uint8_t) {
+      for (const TOption& option : OptionsTable()) form_->FindOptionHolder(option.Holder).Load(loaded, option);
+    };
+    return store.Load(0);
+  }
+
   std::unique_ptr<TMainForm> form_;
   std::string path_;
 };
+
+constexpr double kAnotherTime = 45000.5;
+constexpr uint32_t kColorChange = 0x123456;  // three unequal bytes, to tell red from blue
+
+std::string AnotherPath(const TOption& option) { return "C:\\Pictures\\" + option.Holder + ".bmp"; }
+
+// The last item that is neither empty nor the default. It is sought from the
+// end because a stored text that matches no item selects the first.
+int AnotherItem(const TComboBox& box, const std::string& defaultText) {
+  for (int index = box.Count() - 1; index >= 0; --index) {
+    const std::string item = box.Item(index);
+    if (!item.empty() && item != defaultText) return index;
+  }
+  return 0;
+}
+
+// Gives a control, time or path another value than its default; other rows stay.
+void ChangeValue(const TOption& option, const TOptionHolder& holder) {
+  if (holder.CheckBox) holder.CheckBox->SetChecked(!option.DefaultChecked());
+  if (holder.ComboBox) holder.ComboBox->SetItemIndex(AnotherItem(*holder.ComboBox, option.DefaultText));
+  if (holder.ColorPanel) holder.ColorPanel->SetColor(option.DefaultColor ^ kColorChange);
+  if (holder.Real) *holder.Real = kAnotherTime;
+  if (holder.Text) *holder.Text = AnotherPath(option);
+}
 
 TEST_F(OptionsLoadTest, PeriodsFollowTheLoadedIntervalsAndPathsKeepTheirLimit) {
   const std::string longest = "C:\\" + std::string(253, 'p') + ".bmp";  // 260 characters
@@ -49,6 +98,15 @@
   EXPECT_EQ(form_->Schedule.AutoChangeWallpaperIntervalComboBox.Text(), "2 hours");
   EXPECT_DOUBLE_EQ(form_->Schedule.AutoChangePeriod(), 2 * 3600);
   EXPECT_DOUBLE_EQ(form_->Composition.BroadcastPeriod(), 7 * 24 * 3600);
+  EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, longest);
+  EXPECT_EQ(form_->Calendar.LastCalendarSkinName(), longest);
+  EXPECT_EQ(form_->Composition.FillingPictureColorPanel.Color(), 0x800000u);
+
+  // Saved and read by a new window, the values are the same, the longest paths whole.
+  ASSERT_TRUE(SaveRows());
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(LoadRows());
+  EXPECT_EQ(form_->Schedule.AutoChangeWallpaperIntervalComboBox.Text(), "2 hours");
   EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, longest);
   EXPECT_EQ(form_->Calendar.LastCalendarSkinName(), longest);
   EXPECT_EQ(form_->Composition.FillingPictureColorPanel.Color(), 0x800000u);
@@ -70,7 +128,8 @@
   for (const TOption& option : OptionsTable()) {
     const TOptionHolder holder = form_->FindOptionHolder(option.Holder);
     SCOPED_TRACE(option.Holder);
-    // Every row is read and written by its holder.
+    // Every row has a holder that can read and write it; the next test does
+    // both with the controls, times and paths.
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder.Save);
     switch (option.Kind) {
@@ -102,4 +161,22 @@
   EXPECT_DOUBLE_EQ(form_->Composition.BroadcastPeriod(), 3600);
 }
 
+TEST_F(OptionsLoadTest, ChangedControlsTimesAndPathsComeBackInANewWindow) {
+  for (const TOption& option : OptionsTable()) ChangeValue(option, form_->FindOptionHolder(option.Holder));
+  ASSERT_TRUE(SaveRows());
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(LoadRows());
+  for (const TOption& option : OptionsTable()) {
+    const TOptionHolder holder = form_->FindOptionHolder(option.Holder);
+    SCOPED_TRACE(option.Holder);
+    if (holder.CheckBox) EXPECT_EQ(holder.CheckBox->Checked(), !option.DefaultChecked());
+    if (holder.ComboBox) {
+      EXPECT_EQ(holder.ComboBox->Text(), holder.ComboBox->Item(AnotherItem(*holder.ComboBox, option.DefaultText)));
+    }
+    if (holder.ColorPanel) EXPECT_EQ(holder.ColorPanel->Color(), option.DefaultColor ^ kColorChange);
+    if (holder.Real) EXPECT_DOUBLE_EQ(*holder.Real, kAnotherTime);
+    if (holder.Text) EXPECT_EQ(*holder.Text, AnotherPath(option));
+  }
+}
+
 }  // namespace
